The paged list can change records it already holds, but these tests never exercise that. Cover it for a list that groups records into rows by day: changing one record must announce just its own group's row and show the new content there, because views redraw from that signal.

PagedListController declares changeRecords for records the server reports anew. The callback gets each record and returns whether it changed it; the items are then arranged again and the changed rows redrawn. The nearby slots cover closing a list, regrouping after a further page, and named roles, but not this path. If it stopped arranging the items again, a grouped history would probably keep showing the old record, and these tests would not notice.

I use DayGroupedList rather than the plain controller, because in the plain controller a record and its row most likely share the same position. With day groups the two differ, so the case can tell a redraw of the right group from a redraw at the record's own index. It also requires the items to be rebuilt from the records, since the changed record sits inside a group's "records" list. I keep the day unchanged, so the group stays where it is and the case is about an in-place update, separate from the insertion that regroupingUpdatesRowsInPlace checks.

The input is three records: ids 0 and 1 on 2026-03-02, and id 2 on 2026-03-01. They form two rows, and id 2 is record index 2 but belongs to row 1. The callback returns false for ids 0 and 1, and replaces id 2 with a record that has id 7 and the same day. I expect one dataChanged signal starting at row 1, and the first record in that row's group must then read id 7. At present no check here looks at such an input, so an answer of row 0, or a group still holding id 2, would pass unseen.

The spy has to be created after the first page has arrived, so that it counts signals from the record change alone. The signal count matters as well as the row: a second announcement for the untouched group would make it fail. The controller itself needs no change, since RowListModel already compares rows and emits dataChanged for the range that differs. I infer that changeRecords goes through that comparison.

@@ -164,6 +164,7 @@
     void loadIfEmptyOnlyWhenEmpty();
     void closeAndDestroyWhileInFlight();
     void regroupingUpdatesRowsInPlace();
+    void changedRecordRedrawsItsGroup();
     void namedRolesReadMapAndGadgetKeys();
 };
 
@@ -574,6 +575,30 @@
     QCOMPARE(inserted.size(), 1);
 }
 
+void TstPagedListController::changedRecordRedrawsItsGroup()
+{
+    FakePages server;
+    DayGroupedList list;
+    list.setFetch(server.fetch());
+    list.reload();
+    QVariantList records = makeRecords(0, 2, QStringLiteral("2026-03-02"));
+    records.append(makeRecords(2, 1, QStringLiteral("2026-03-01")));
+    server.last().resolve(PageResult::withRecords(records));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // The third record is the only one of the second group, so record 2 belongs to row 1.
+    list.changeRecords([](QVariant &record) {
+        if (record.toMap().value(QStringLiteral("id")).toInt() != 2)
+            return false;
+        record = makeRecords(7, 1, QStringLiteral("2026-03-01")).value(0);
+        return true;
+    });
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    const QVariantMap group = list.data(list.index(1), PagedListController::ItemRole).toMap();
+    QCOMPARE(group.value("records").toList().value(0).toMap().value("id").toInt(), 7);
+}
+
 namespace {
 // A plain value type whose name can be read through the static meta-object, to set beside a map
 // holding the same key. Q_GADGET needs the .moc include at the end.
